WriteJson can produce text that is not valid JSON. A string value or member key holding ill-formed UTF-8 is copied out byte for byte, an infinity or NaN comes out as a bare word such as inf, and a fractional number takes the decimal comma of the process locale. Please have ill-formed bytes written as U+FFFD, infinities and NaN as null, and fractions with a point in any locale. Members should stay in the byte order of their keys as written. Output for well-formed text and finite numbers under a decimal-point locale must not change, nor may what ParseJson accepts.

The two directions of this code are not equally careful. The string parser copies non-ASCII bytes only as whole well-formed UTF-8 sequences and fails with InvalidUtf8 otherwise. The writer makes no such check: WriteValue hands v.text and each member key to WriteString as they are. A JsonValue built in code can therefore be written as text that our own parser refuses.

Numbers have two gaps of the same sort. WriteNumber formats everything outside its whole-number branch with snprintf and "%.17g". For an infinity, n == std::floor(n) holds but the size test fails, and for a NaN the equality itself fails, so both reach that format and come out as words like inf or nan. JSON has no such tokens.

The other gap is the locale. snprintf takes its decimal separator from the C locale of the process. If that locale uses a comma, 0.5 is written as 0,5. Inside an array this is worse than a syntax error, because [0,5] is a perfectly valid array of two numbers, so the value changes without anyone being told.

The callers I know of build values from record fields and from difference texts. Those are probably ASCII or well-formed UTF-8 in practice, so I see this as a promise the writer should keep for any input rather than as a failure that happens daily. WriteJson returns a plain std::string and has no way to report a problem, so refusing the value is not an option without changing its interface. Substitution is the natural behaviour here.

For ill-formed text I choose U+FFFD, the replacement character that Unicode provides for this purpose. Dropping the bytes would hide the damage, and escaping them as \u00XX would claim characters that the text never contained. For non-finite numbers I choose null, which keeps the member or array item in place and says that there is no usable number. Zero or a huge finite value would look like real data.

The next question is how many replacement characters a damaged run deserves. The usual practice is one for each longest prefix that could still have begun a valid sequence. Utf8SequenceLength cannot support that, because it answers 0 for every failure and does not say where the sequence broke off. I could call it and step one byte at a time, but a truncated three-byte character would then become two replacement characters instead of one.

Instead of adding a second function with the same byte ranges, I turn the existing one into ReadUtf8Sequence, which returns a length together with a wellFormed flag. The lead byte selects the expected length and the range allowed for the second byte, and a loop checks the bytes that follow. When a byte falls outside its range, or the text ends, the function returns the count of bytes that matched so far, which is at least 1. The special ranges after E0, ED, F0 and F4 carry over with the same bounds, and leads such as C0, C1 or a stray continuation byte are still ill-formed.

The string parser then tests wellFormed where it used to compare the length with 0. It still calls Fail before pos_ moves, so an InvalidUtf8 error keeps pointing at the start of the bad sequence, and the accepted sequences are the same. ReadUtf8Sequence also accepts an ASCII byte as a sequence of length 1, which lets WellFormedUtf8 walk a whole string with a single loop.

Take the value made of the bytes 41 E4 B8 5A, which is an A, a three-byte character missing its last byte, and a Z. Today those four bytes appear unchanged between the quotes. With the new code, E4 B8 matches as a prefix and 5A breaks it, so the sequence has length 2 and is replaced once. The output is A, then EF BF BD, then Z. The Z survives because the byte that breaks a sequence is never consumed with it.

Keys need one more step, because members are sorted by key. Suppose an object has the key FF and the key F0 9F 98 80. Sorting the raw bytes puts F0 first, yet FF is written as EF BF BD, which belongs before F0. The output would then be out of order, and reading it back and writing it again would swap the two members. I therefore repair the keys first and sort the repaired keys, keeping a pointer to each value so that nothing in the document is modified or deeply copied.

Two different damaged keys can become the same key after repair. They are then ordinary duplicates, and stable_sort keeps them in the order of the members vector, just as it does for duplicates today. I do not try to make them unique, since that would mean inventing names. For well-formed keys the repaired copy equals the original, so the order of members is unaffected.

For fractions I use an std::ostringstream imbued with std::locale::classic() and a precision of max_digits10, which is 17 for the usual double. The default floating-point notation of a stream follows the same rules as %g, so 0.1 is still written as 0.10000000000000001, while 0.5 is 0.5 even under a comma locale. Replacing a comma in the snprintf result would be shorter, but it would have to guess what separator the locale uses. The whole-number branch keeps "%lld", so 3.0 is still 3 and -0.0 is still 0.

The cost is a copy of each string and key, plus a stream for each fractional number. The documents here are small, records and lists of differences, so I prefer one simple path to a separate check that skips the copy for clean text. The only new include is <limits>, for max_digits10, and the file's opening comment should mention what the writer now substitutes.

Tests should pin a truncated sequence in the middle and at the end of a string, a lone continuation byte, an encoded surrogate such as ED A0 80, and a damaged key that changes the sort order. ED A0 80 gives three replacement characters, because A0 is outside the range allowed after ED and the two remaining bytes are stray continuations. Numbers need both infinities and NaN as null, and 0.5 under a decimal-comma locale where the test machine has one. A useful general check is that a repaired document, once parsed and written again, gives identical text.

@@ -4,13 +4,15 @@
  * problem, records it with its offset in the caller's JsonSyntaxError, after which every level
  * returns nullopt. Strings come out as UTF-8 with escapes resolved, and raw bytes are accepted
  * only as well-formed UTF-8. WriteJson walks a JsonValue recursively, indenting each level and
- * sorting object members by key while duplicates keep their order.
+ * sorting object members by key while duplicates keep their order. What JSON cannot hold is
+ * replaced on the way out: ill-formed UTF-8 by U+FFFD, infinities and NaN by null.
  */
 #include "files/JsonValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -112,32 +114,69 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `s`, 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s)
-{
-    // Bytes past the end read as 0, which no continuation range holds, so a sequence cut off by
-    // the end of the text is refused.
-    const auto byte = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; };
-    const uint8_t lead = byte(0);
-    const auto continuation = [&byte](size_t i, uint8_t low = 0x80, uint8_t high = 0xBF) {
-        return byte(i) >= low && byte(i) <= high;
-    };
-    // Leads C0 and C1 could only start overlong two-byte forms, and 80 to BF are continuations, so
-    // both fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+// The UTF-8 sequence that a text starts with. The length of an ill-formed one counts the bytes that
+// could still begin a well-formed one, and is at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Expects `s` to hold at least one byte.
+Utf8Sequence ReadUtf8Sequence(std::string_view s)
+{
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < AsciiEnd)
+        return {1, true};
+    // The lead decides which range the second byte must lie in.
+    uint8_t low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms, no surrogates.
-        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 the next byte must be 90 or more, or the form is overlong. After F4 it may be
         // at most 8F, or the sequence would go beyond U+10FFFF.
-        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // Leads C0 and C1 could only start overlong two-byte forms, 80 to BF are continuations,
+        // and F5 and up would go beyond U+10FFFF.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (i == s.size() || uint8_t(s[i]) < low || uint8_t(s[i]) > high)
+            return {i, false};
+        // Bytes after the second may be any continuation.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Stands in written text for bytes that are no UTF-8.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Copies a text, putting one ReplacementCharacter in place of each ill-formed sequence. Well-formed
+// text comes back unchanged.
+std::string WellFormedUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(s);
+        if (sequence.wellFormed)
+            out.append(s.substr(0, sequence.length));
+        else
+            AppendUtf8(out, ReplacementCharacter);
+        s.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 // pos_ only moves forward, except where Escape rewinds it so that an error is reported at the
@@ -284,11 +323,11 @@
             } else {
                 // Non-ASCII bytes are copied only as whole well-formed sequences. A stray
                 // continuation byte or an overlong form stops the parse at its own offset.
-                const size_t length = Utf8SequenceLength(text_.substr(pos_));
-                if (length == 0)
+                const Utf8Sequence sequence = ReadUtf8Sequence(text_.substr(pos_));
+                if (!sequence.wellFormed)
                     return Fail(Problem::InvalidUtf8);
-                out.append(text_.substr(pos_, length));
-                pos_ += length;
+                out.append(text_.substr(pos_, sequence.length));
+                pos_ += sequence.length;
             }
         }
         return Fail(Problem::UnterminatedString);
@@ -471,15 +510,26 @@
 
 void WriteNumber(std::string& out, double n)
 {
-    char text[32];
+    // JSON has no text for an infinity or a NaN.
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
     // Whole values up to 2^53 in size are exact in both a double and a long long, so 3.0 prints as
-    // 3 and -0.0 as 0. Other values use %.17g, which is enough digits to read the same double
-    // back.
-    if (n == std::floor(n) && std::abs(n) <= LargestExactWhole)
+    // 3 and -0.0 as 0.
+    if (n == std::floor(n) && std::abs(n) <= LargestExactWhole) {
+        char text[32];
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    else
-        std::snprintf(text, sizeof text, "%.17g", n);
-    out += text;
+        out += text;
+        return;
+    }
+    // Other values get enough digits to read the same double back. The classic locale keeps the
+    // decimal point a point, whatever the user's locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << n;
+    out += text.str();
 }
 
 void WriteValue(std::string& out, const JsonValue& v, int level)
@@ -499,7 +549,7 @@
         WriteNumber(out, v.number);
         break;
     case JsonValue::Type::String:
-        WriteString(out, v.text);
+        WriteString(out, WellFormedUtf8(v.text));
         break;
     case JsonValue::Type::Array:
         // The opening line is written whatever the count, so an empty array comes out as "[", a
@@ -513,19 +563,25 @@
         out += outer + "]";
         break;
     case JsonValue::Type::Object: {
-        // The members are sorted through pointers, so the value itself stays unchanged.
-        // stable_sort keeps duplicate keys in their text order, and std::string's < compares keys
-        // byte by byte.
-        std::vector<const JsonMember*> sorted;
+        // The members are sorted by their keys as written, after any replacement, so the text
+        // keeps its order when it is read and written again. The values are only pointed to, so
+        // the document itself stays unchanged. stable_sort keeps duplicate keys in their text
+        // order, and std::string's < compares keys byte by byte.
+        struct WrittenMember {
+            std::string key;
+            const JsonValue* value;
+        };
+        std::vector<WrittenMember> sorted;
+        sorted.reserve(v.members.size());
         for (const JsonMember& m : v.members)
-            sorted.push_back(&m);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+            sorted.push_back({WellFormedUtf8(m.key), &m.value});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const WrittenMember& a, const WrittenMember& b) { return a.key < b.key; });
         out += "{\n";
         for (size_t i = 0; i < sorted.size(); ++i) {
             out += inner;
-            WriteString(out, sorted[i]->key);
+            WriteString(out, sorted[i].key);
             out += ": ";
-            WriteValue(out, sorted[i]->value, level + 1);
+            WriteValue(out, *sorted[i].value, level + 1);
             out += i + 1 < sorted.size() ? ",\n" : "\n";
         }
         out += outer + "}";
